Both GetAverageColor overloads decide for themselves whether a texture is a picture in memory, repeating the same cast and the same white fallback. A later change to that rule would have to be made twice, and the two could drift apart. Have the rule live in one place that both overloads share, with the averages and the white answers staying exactly as they are today.

Average takes a Texture2D by reference, so whoever calls it must already have established that the texture is a picture in memory. That is why both overloads carry the same pair of lines: a dynamic_cast to const engine::Texture2D*, then Color::White() when the result is null. The rule belongs to the averaging, because it says which textures can be averaged at all, yet it sits in the two callers. If one copy were changed and the other forgotten, a texture and a sprite made from it would follow different rules.

I move the cast and its null check to the top of Average, which now takes a const engine::Texture*. A dynamic_cast of a null pointer yields null, so a missing texture and one of another type still end in the same white. A separate helper returning the cast pointer would be the other obvious way, but each overload would still have to test its result and return white. With the check inside Average, the overloads only choose a rectangle and a threshold. Average binds a local reference named texture, so the code after it keeps working on the same name.

The texture overload can then no longer ask for a width and height before it knows the pointer is valid. Testing for null there would bring back part of the check I am removing. Average already clips its rectangle to the texture, so I pass the largest int as both far edges and let the clipping cut them down. For a 2 x 2 picture the present call passes far edges 2 and 2. The new call passes std::numeric_limits<int>::max() twice, and clipping brings both back to 2, so the same four pixels count. A null texture gives white now in the overload and gives white afterwards in Average. This needs the limits header.

The sprite overload needs more care about order. Today textureRect() runs only after the cast has succeeded, and a zero-size rect is resolved against the texture, so I do not want to call it without one. I therefore keep an early white for a null sprite or a sprite with no texture. A sprite on a texture that lives only on the GPU now gets its rectangle computed before Average turns it down. That is probably harmless, since width and height belong to the base Texture, and the answer is still white. The rounding is unchanged: x 0.6 and width 10.6 still become 1 and 11, so the exclusive far edge is 12.

The signatures of both overloads stay, so callers have nothing to adapt. Tests should pin down white for a null texture, an empty picture, a null sprite, a sprite without a texture and a sprite on a GPU-only texture. The existing UI tests already exercise these, along with ordinary averages. A non-square picture with a distinct colour in its last column and top row would also be worth having, because it would show that the clipped far edges land where the explicit ones did.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Material.h"
 #include "engine/ui/Sprite.h"
@@ -19,8 +20,12 @@
 namespace {
 
 // Sums the pixels of [x0, x1) x [y0, y1) whose alpha passes `minAlpha` (every pixel when it is
-// below 0); white when none is summed.
-Color Average(const engine::Texture2D& texture, int x0, int y0, int x1, int y1, float minAlpha) {
+// below 0). White when none is summed or when `source` is not a picture in memory.
+Color Average(const engine::Texture* source, int x0, int y0, int x1, int y1, float minAlpha) {
+    // The cast also yields null for a null texture, so one check covers both cases.
+    auto* picture = dynamic_cast<const engine::Texture2D*>(source);
+    if (!picture) return Color::White();
+    const engine::Texture2D& texture = *picture;
     // Clipping to the texture keeps the indexing below in bounds. A rectangle wholly outside
     // leaves the loops empty and ends in white.
     x0 = std::max(x0, 0);
@@ -66,16 +71,14 @@
 }
 
 Color GetAverageColor(const engine::Texture* texture) {
-    // The cast also yields null for a null texture, so one check covers both cases.
-    auto* picture = dynamic_cast<const engine::Texture2D*>(texture);
-    if (!picture) return Color::White();
-    return Average(*picture, 0, 0, picture->width(), picture->height(), -1);
+    // The far edges lie beyond any texture; clipping cuts them to its width and height.
+    constexpr int kFar = std::numeric_limits<int>::max();
+    return Average(texture, 0, 0, kFar, kFar, -1);
 }
 
 Color GetAverageColor(const engine::Sprite* sprite) {
-    if (!sprite) return Color::White();
-    auto* picture = dynamic_cast<const engine::Texture2D*>(sprite->texture.get());
-    if (!picture) return Color::White();
+    // The rectangle can depend on the texture, so a sprite without one ends here.
+    if (!sprite || !sprite->texture) return Color::White();
     engine::Rect r = sprite->textureRect();
     int x = engine::Mathf::RoundToInt(r.x);
     int y = engine::Mathf::RoundToInt(r.y);
@@ -83,7 +86,7 @@
     int height = engine::Mathf::RoundToInt(r.height);
     // The far edges add the rounded values: x 0.6 and width 10.6 become 1 and 11, covering columns
     // 1 to 11.
-    return Average(*picture, x, y, x + width, y + height, 0.1f);
+    return Average(sprite->texture.get(), x, y, x + width, y + height, 0.1f);
 }
 
 }  // namespace Tavrik::ImageEx
